The word-processor tests type a help page and then one short line after a page start, so typing and saving is only tried on a tiny text. Every printed output is written through that same path, yet nothing here shows what a long text costs, or whether hundreds of lines come out complete and in order.

Please cover a long text typed into a help page, both line by line and in one go. Check that the document and the saved file hold it, and have the test run report the time for each way. Set no time limit.

The present help-page test builds its document with stampaguida, takes it from docword and types "\fpagina due\r" into it. That is one TypeText call with one page start and one paragraph. It is a good check of the page break, but it says nothing about volume. If each call became slower as the document grows, one call on a short page would not reveal it.

This path matters because every printed output of the program goes through the word processor, and TypeText is how its text outside tables gets in. This is a test file, so I cannot make that code faster from here. What I can do is measure the path and pin its result, so that later work on its speed has a figure to compare and a check that the output is still right. That is the closest useful step towards performance at this level.

I want two ways of typing the same text, because they load the path differently. With linesPerCall at 1, the 600 lines become 600 calls, the first being "riga 1\r" and the last "riga 600\r". With linesPerCall at 600, the condition (line - 1) % linesPerCall == 0 holds only for line 1, so a single call carries all the lines. If the first row is much slower than the second, the cost lies in the calls rather than in the amount of text. Two data rows give each way its own name and its own figure in the report.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The measured block changes the document, so repeating it would type the text again into a longer document, and the figure would no longer describe 600 lines. Running the block once keeps the text exact, at the price of a noisier figure. I also set no upper bound on the time: a limit that suits one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. The block includes SaveAs as well as the typing, since a user waits for both; the price is that the figure does not separate them.

The checks stay outside the measured block. The document's plain text must contain all the typed lines, contiguous and in order, with each carriage return read as the end of a paragraph, which toPlainText gives as "\n". I use contains rather than an equality because the help page's own text comes first, and its exact wording is not this case's concern. For the same reason I make no claim about whether "riga 1" starts a fresh paragraph. A lost or reordered line, or a doubled one between the first and the last, breaks the match in either row.

The saved file is then compared with the document through outsideTables and paragraphsOf. Without that comparison, a writer that dropped paragraphs from a long text would still pass, because the plain-text check only looks at the document in memory. After processEvents, the test also expects the opener to have received exactly the file that was saved. This lets the document that stampaguida schedules for showing be dealt with inside the test that made it, instead of being left pending.

The new case should start from a help page rather than from an empty document, because that is text with the fonts and alignment a real command sets. The existing test already has the five lines that do this: they switch the double off, point titologuida and testoguida at the two labels, run the command and fetch docword. I move them into a private member, newHelpPage, which both tests call. It sits above the private slots section, so Qt Test does not take it for a test. The existing test keeps the same steps in the same order.

The number of lines is a class constant, because both the data rows and the loop need it and they must agree. I think 600 is enough to show growth while staying cheap in an ordinary run, though how long it takes still has to be checked on a slow machine. The test calls toPlainText on the document, so QTextDocument needs its own include; the word processor's header only declares that class.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 class TestWordProcessor : public QObject {
@@ -20,6 +21,17 @@
     QLabel pageTitle{"Finestra Dati"};
     QLabel pageText{"Il testo della guida."};
     std::optional<TestFixture> fixture;
+
+    static constexpr int kLongTextLines = 600;
+
+    // The document of a help page just written by stampaguida, not yet shown.
+    WordDocument* newHelpPage() {
+        WordApplication::useDouble(false);
+        ModFenoverra::titologuida = &pageTitle;
+        ModFenoverra::testoguida = &pageText;
+        ModFenoverra::stampaguida();
+        return ModFenoverra::docword;
+    }
 
 private slots:
     void init() { fixture.emplace(); }
@@ -29,15 +41,42 @@
     // page start, read from the file saved as from the document; saved by the
     // command, it opens there, not as a copy.
     void helpPageWrittenAsTyped() {
-        WordApplication::useDouble(false);
-        ModFenoverra::titologuida = &pageTitle;
-        ModFenoverra::testoguida = &pageText;
-        ModFenoverra::stampaguida();
-        WordDocument* doc = ModFenoverra::docword;
+        WordDocument* doc = newHelpPage();
         doc->Selection()->TypeText("\fpagina due\r");
         QTemporaryDir dir;
         const QString file = dir.filePath("Fenoverra-guida.doc");
         QVERIFY(doc->SaveAs(file));
+        QCOMPARE(OdfContent::outsideTables(file), paragraphsOf(doc));
+        QCoreApplication::processEvents();
+        QCOMPARE(DocumentOpener::opened(), QStringList(file));
+    }
+
+    // A long text typed into a help page, line by line or in one go, is whole
+    // in the document and in the file. The time to type and save it is
+    // reported, not limited; measured once, as typing changes the document.
+    void longTextTypedAndSaved_data() {
+        QTest::addColumn<int>("linesPerCall");
+        QTest::newRow("line by line") << 1;
+        QTest::newRow("in one go") << kLongTextLines;
+    }
+    void longTextTypedAndSaved() {
+        QFETCH(int, linesPerCall);
+        QStringList calls;
+        for (int line = 1; line <= kLongTextLines; ++line) {
+            if ((line - 1) % linesPerCall == 0) calls << QString();
+            calls.last() += QString("riga %1\r").arg(line);
+        }
+        WordDocument* doc = newHelpPage();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Fenoverra-guida.doc");
+        bool saved = false;
+        QBENCHMARK_ONCE {
+            for (const QString& typed : calls) doc->Selection()->TypeText(typed);
+            saved = doc->SaveAs(file);
+        }
+        QVERIFY(saved);
+        const QString lines = calls.join(QString()).replace('\r', '\n');
+        QVERIFY(doc->textDocument()->toPlainText().contains(lines));
         QCOMPARE(OdfContent::outsideTables(file), paragraphsOf(doc));
         QCoreApplication::processEvents();
         QCOMPARE(DocumentOpener::opened(), QStringList(file));
